When a partial figure is built, points found wrong on an earlier drawing can be passed in as distrusted, but no pipeline test covers this. Check that such a point and whatever is built on it stay off the drawing, that the teacher's message names it, and that the rest remains. The existing pruning test should also confirm that its pruned points are absent from the drawn figure.

`ConstructionPipeline::runPartial` takes a fourth argument, `distrusted`, which defaults to an empty list. Its contract says that these points are left out together with what depends on them, and that they are listed for the teacher to place. The pipeline tests do not exercise that argument. The end of the pruning test has a related gap: it compiles the partial figure, expects no errors and expects `D` to be present, but it does not look for `E` or `F` among the compiled points. A figure that reported a point as pruned and still drew it would therefore pass those closing checks.

The new case needs intents that are sound in themselves, otherwise a missing point could be blamed on a failed construction. I use a triangle `A`, `B`, `C`, with `M` the midpoint of `AB`, `W` the midpoint of `BC` and `K` the midpoint of `AW`. The test first calls `runPartial` without distrusted points and expects all six names in the compiled figure. The second call uses the same intents and differs only in passing `W` as distrusted, so any difference in the result comes from that argument.

With `W` distrusted, `A`, `B`, `C` and `M` must remain, while `W` and `K` must be absent. `K` covers the dependency, because it is built on `W`. `M` guards against the opposite mistake of discarding too much, because it depends only on `A` and `B`. For the pruning test, take a compiled figure that holds `D` and also `E`: the present closing checks accept it as long as it compiles cleanly, whereas the new ones reject it because `E` is there. A figure with `D` and without `E` and `F` passes both.

I check the drawing through `compileFigureCode` and `pts` instead of searching the code text, since a letter can occur in the text for other reasons, and the pruning test already looks at the compiled figure this way. For the teacher's list I check `message` and not one particular field of `PartialTodo`. The contract promises that a distrusted point is listed, but it does not say whether it goes under `pruned` or `missingNamed`, and a test should not settle that by guessing. The name `W` is deliberate: the messages are Vietnamese, whose alphabet has no W, so finding that letter almost certainly means that the point itself is named. I do not require `K` in the message, because the contract is less explicit about listing dependents.

Nothing outside the tests has to change, and every existing check stays. Both outcomes are asserted `ok` before their code is compiled, because `runPartial` reports `ok` as false when no shape remains, and the later checks would then say little. The triangle does not depend on `W`, so a shape should always remain here.

@@ -69,6 +69,32 @@
     // The intersection is written with the circles' centres and radii, and the intent's `which`
     // (0) as the last argument.
     EXPECT_EQ(lineOf(o.figure.code, "A = "), QStringLiteral("A = giao_2_tron(O, 2, I, 1.5, 0)"));
+}
+
+// W is distrusted, as if an earlier drawing had shown it in the wrong place. runPartial must leave
+// out W and K, built on W, name W in the message, and keep the triangle and M, which do not use W.
+TEST(ConstructionPipelineTest, DistrustedPointsAreLeftOutWithTheirDependents)
+{
+    const std::vector<Intent> intents{shape({"A", "B", "C"}), pointIntent("M", "midpoint", {"AB"}),
+                                      pointIntent("W", "midpoint", {"BC"}), pointIntent("K", "midpoint", {"AW"})};
+    const QStringList named{"A", "B", "C", "M", "W", "K"};
+    // The intents are sound: with no distrusted point, every named point is drawn.
+    const PartialOutcome whole = ConstructionPipeline::runPartial(intents, named, {});
+    ASSERT_TRUE(whole.ok);
+    const CompiledFigure complete = compileFigureCode(whole.figure.code);
+    for (const QString& name : named)
+        EXPECT_TRUE(complete.pts.contains(name)) << name.toStdString();
+
+    const PartialOutcome p = ConstructionPipeline::runPartial(intents, named, {}, {"W"});
+    ASSERT_TRUE(p.ok);
+    // Vietnamese has no letter W, so a W in the message is the point.
+    EXPECT_TRUE(p.message.contains(u'W')) << p.message.toStdString();
+    const CompiledFigure f = compileFigureCode(p.figure.code);
+    EXPECT_TRUE(f.errs.empty()) << p.figure.code.toStdString();
+    for (const char* kept : {"A", "B", "C", "M"})
+        EXPECT_TRUE(f.pts.contains(QString::fromUtf8(kept))) << kept;
+    for (const char* left : {"W", "K"})
+        EXPECT_FALSE(f.pts.contains(QString::fromUtf8(left))) << left;
 }
 
 TEST(ConstructionPipelineTest, ALastConstructionThatCannotBeBuiltIsPrunedWithItsDependents)
@@ -90,6 +116,9 @@
     const CompiledFigure f = compileFigureCode(p.figure.code);
     EXPECT_TRUE(f.errs.empty());
     EXPECT_TRUE(f.pts.contains("D"));
+    // The pruned points are not only listed: the drawing does without them.
+    EXPECT_FALSE(f.pts.contains("E"));
+    EXPECT_FALSE(f.pts.contains("F"));
 }
 
 // Labels "do" and "an" clash with figure-language words, so they are written with a "_p" suffix.
